A tile layout can be built either with both axes spaced evenly or with explicit sizes on both. Someone who wants listed column widths but evenly spaced rows, or the reverse, has to work out the even sizes by hand and repeat the layout's own rounding. Passing a null list for an axis with more than one tile is not usable today. Let `initExplicit` take a null `widths` or `heights` to mean even spacing on that axis, with the same tile edges that `initUniform` gives. Layouts built from real lists, and the refusal of lists that do not fit, must stay as they are.

Each init function settles both axes in one way. `initUniform` computes each end as a running total divided by the tile count, for columns and then for rows. `initExplicit` adds up the listed sizes, again for columns and then for rows, and gives the last tile whatever remains. There is no way to choose the spacing of one axis independently of the other, although the two axes share no arithmetic.

A null list is already half accepted. With a single column the summing loop is skipped and `widths` is never read, and the same holds for `heights` with a single row. One of the tests passes `nullptr` for `heights` with one row. As soon as the count is 2 or more, however, the loop reads `widths[0]` or `heights[0]` through the null pointer, which is undefined behaviour. Giving null a meaning for every valid count therefore extends something that callers can already pass, and it takes no result away from a call that works today.

Take a picture of 10 by 5 CTBs with 3 columns and 2 rows, `widths` of 2 and 3, and a null `heights`. Under the present lines the column ends become 2, 5 and 10, and then the row loop dereferences the null pointer. Under the new lines the column ends are the same, and the rows are spaced evenly: 1 * 5 / 2 gives 2 and 2 * 5 / 2 gives 5. Those row ends are exactly what `initUniform(3, 2, 10, 5)` produces. With the lists swapped round, a null `widths` gives column ends 3, 6 and 10.

The even edges have to match `initUniform` exactly, so I want one piece of code to compute them. I move the division into a file-local `uniformEnds` and the summing into a file-local `explicitEnds`, each working on one axis. `explicitEnds` hands a null list over to `uniformEnds`. `initUniform` calls `uniformEnds` twice and `initExplicit` calls `explicitEnds` twice. This also folds the two near-identical summing loops into one, and since both helpers are local to this source file, the class declaration does not change.

I considered letting a zero size in the list stand for even spacing instead. That would change the meaning of lists that are accepted today, because a zero simply adds nothing to the running end, and it would be unclear whether one zero affects a single tile or the whole axis. Null is unambiguous because it applies to the list as a whole. A separate function for mixed spacing would need a new public declaration for what amounts to one branch.

The arithmetic and the checks keep their form. `uniformEnds` multiplies the int index by the `uint32_t` size before dividing, as the loops in `initUniform` do now. `explicitEnds` still throws `CorruptedBitstreamExpt` when the running end reaches the picture size, so each listed tile still leaves room for the last one. Columns are still handled before rows. For example, 3 columns with widths 5 and 5 in 10 CTBs are still refused at the second width, whatever `heights` is. With a count of 1, a null list goes through `uniformEnds` and ends at the full size, which is the value the last-tile assignment stores today.

The decoder's own path should see no difference. `TileLayout::of` passes the arrays held inside the PPS, which are never null, and the PPS has a single flag that covers both axes. The feature serves code that builds layouts directly. Two comments need to follow the move: the one at the top that says how the end arrays are filled, and the one above `checkCounts`, which names the functions that its lower bound of 1 protects.

A test should build a 10 by 5 layout with 3 columns and 2 rows, once with listed widths and null heights and once the other way round, and compare the null axis with `initUniform`. It should also check that a null list with one tile covers the whole axis, and that widths which do not fit are still refused when `heights` is null.

@@ -2,7 +2,8 @@
  * Turns tile counts and sizes into the exclusive end of each tile column and row, in CTBs, and
  * answers which tile holds an address and where that tile lies. Both init functions go through
  * checkCounts(), which stores the counts and picture width, and then fill the end arrays that the
- * queries only read. An address becomes a tile index through rowOf() and columnOf(), and
+ * queries only read, one axis at a time: uniformEnds() spaces an axis evenly and explicitEnds()
+ * adds up listed sizes. An address becomes a tile index through rowOf() and columnOf(), and
  * tileBounds() turns the index into edges. An init must come before any address query, since those
  * divide by the width, which starts at 0.
  */
@@ -12,9 +13,32 @@
 
 namespace wqkhevc {
 
+namespace {
+
+void uniformEnds(int count, uint32_t sizeInCtbs, uint16_t* ends) {
+  // Dividing the running total spreads the rounding: 10 CTBs in 3 columns end at 3, 6 and 10, so
+  // the widths are 3, 3 and 4. The last end is exactly the picture size.
+  for (int i = 0; i < count; ++i) ends[i] = static_cast<uint16_t>((i + 1) * sizeInCtbs / count);
+}
+
+// `sizes` lists every tile but the last, which takes what remains. Null spaces the axis evenly.
+void explicitEnds(int count, uint32_t sizeInCtbs, const uint16_t* sizes, uint16_t* ends) {
+  if (sizes == nullptr) return uniformEnds(count, sizeInCtbs, ends);
+  uint32_t end = 0;
+  for (int i = 0; i < count - 1; ++i) {
+    end += sizes[i];
+    // Each listed tile must leave room for the last one.
+    if (end >= sizeInCtbs) throw CorruptedBitstreamExpt();
+    ends[i] = static_cast<uint16_t>(end);
+  }
+  ends[count - 1] = static_cast<uint16_t>(sizeInCtbs);
+}
+
+}  // namespace
+
 // Checks everything before storing anything, so a refused call leaves the layout as it was. The
-// lower bound of 1 also protects the division in initUniform() and the `columns - 1` index in
-// initExplicit().
+// lower bound of 1 also protects the division in uniformEnds() and the `count - 1` index in
+// explicitEnds().
 void TileLayout::checkCounts(int columns, int rows, uint32_t widthInCtbs, uint32_t heightInCtbs) {
   if (columns < 1 || columns > TZ7_MAX_TILE_COLUMNS || rows < 1 || rows > TZ7_MAX_TILE_ROWS ||
       static_cast<uint32_t>(columns) > widthInCtbs || static_cast<uint32_t>(rows) > heightInCtbs) {
@@ -27,32 +51,16 @@
 
 void TileLayout::initUniform(int columns, int rows, uint32_t widthInCtbs, uint32_t heightInCtbs) {
   checkCounts(columns, rows, widthInCtbs, heightInCtbs);
-  // Dividing the running total spreads the rounding: 10 CTBs in 3 columns end at 3, 6 and 10, so
-  // the widths are 3, 3 and 4. The last end is exactly the picture width.
-  for (int i = 0; i < columns; ++i) columnEnd_[i] = static_cast<uint16_t>((i + 1) * widthInCtbs / columns);
-  for (int j = 0; j < rows; ++j) rowEnd_[j] = static_cast<uint16_t>((j + 1) * heightInCtbs / rows);
+  uniformEnds(columns, widthInCtbs, columnEnd_);
+  uniformEnds(rows, heightInCtbs, rowEnd_);
 }
 
 void TileLayout::initExplicit(int columns, int rows, uint32_t widthInCtbs, uint32_t heightInCtbs,
                               const uint16_t* widths, const uint16_t* heights) {
   checkCounts(columns, rows, widthInCtbs, heightInCtbs);
-  // Each listed column and row must leave room for the last one.
-  uint32_t end = 0;
-  for (int i = 0; i < columns - 1; ++i) {
-    end += widths[i];
-    if (end >= widthInCtbs) throw CorruptedBitstreamExpt();
-    columnEnd_[i] = static_cast<uint16_t>(end);
-  }
-  // The last column is not listed and takes what remains. With one column the loop is skipped and
-  // `widths` is not read.
-  columnEnd_[columns - 1] = static_cast<uint16_t>(widthInCtbs);
-  end = 0;
-  for (int j = 0; j < rows - 1; ++j) {
-    end += heights[j];
-    if (end >= heightInCtbs) throw CorruptedBitstreamExpt();
-    rowEnd_[j] = static_cast<uint16_t>(end);
-  }
-  rowEnd_[rows - 1] = static_cast<uint16_t>(heightInCtbs);
+  // Either list may be null: that axis is then spaced as initUniform() would space it.
+  explicitEnds(columns, widthInCtbs, widths, columnEnd_);
+  explicitEnds(rows, heightInCtbs, heights, rowEnd_);
 }
 
 TileLayout TileLayout::of(const tz7_Pps& pps, const tz7_Sps& sps) {
